The hand-made logs in the cross-check tests can hold only QSO: lines, so no small, explicit test pins down what an X-QSO: line does. Let these logs include X-QSO: lines. Then check that such a line holds the other station's QSO but adds nothing to its own log's QSO lines, counted QSOs or score.

Line builds a log line from a Q and always begins it with the literal "QSO: ". Every field of Q describes a column after that tag, so a test that goes through Line cannot write an X-QSO: line. Yet the checker has a definite rule for these lines: CabrilloQso::extra says that an X-QSO: line never counts but is evidence, and LogVerdict::qso_lines leaves such lines out. That rule has two sides, one for each station, and a regression in either would move points. A hand-made pair of logs shows a failure more directly than a simulated contest would.

I make the tag a field of Q that defaults to "QSO:" and goes last. The existing cases initialise Q by position, so a field placed earlier would shift their values, while a trailing one with a default leaves each of them producing the same text. A bool would also work, but Line would then have to translate it, whereas the other fields already hold the text that goes into the line. A separate helper for X-QSO: lines would repeat the whole column layout for the sake of one word.

Take a Q owned by UA3B that works UA1A at 1200, receives A01 and sends B02. Today it can only become "QSO: 7010 CW 2026-05-02 1200 UA3B 599 B02 UA1A 599 A01". With the tag set to "X-QSO:", the same columns follow "X-QSO: " instead, and without a tag the line is exactly what it is today.

The new test gives UA1A two ordinary QSOs with UA3B, at 1200 and 1300, and marks only UA3B's 1200 line as X-QSO:. UA1A must keep both: its first status is kOk and its counted is 2. UA3B must have one QSO line and one counted QSO, and its score is 2, from one CW QSO at 2 points and one multiplier. I put the two QSOs in different hours so that the tour-repeat rule plays no part. I do not check the status stored for the X-QSO: line itself, because QsoVerdict is documented as giving such lines no judgement, so its default value there is not a promise worth fixing in a test.

@@ -21,11 +21,12 @@
   std::string frequency = "7010";
   std::string mode = "CW";
   std::string sent = "A01";
+  std::string tag = "QSO:";  // or "X-QSO:"
 };
 
 std::string Line(const Q& q) {
-  return "QSO: " + q.frequency + " " + q.mode + " 2026-05-02 " + q.time + " " +
-         q.own + " 599 " + q.sent + " " + q.worked + " 599 " + q.received;
+  return q.tag + " " + q.frequency + " " + q.mode + " 2026-05-02 " + q.time +
+         " " + q.own + " 599 " + q.sent + " " + q.worked + " 599 " + q.received;
 }
 
 CabrilloLog MakeLog(const std::string& call, const std::vector<Q>& qsos) {
@@ -354,6 +355,22 @@
   EXPECT_EQ(v[0].counted, 4);
 }
 
+// An X-QSO: line never counts for the log that has it, but it is evidence:
+// it holds the other station's QSO.
+TEST(LogCheckerTest, AnXQsoLineHoldsTheOtherSideAndScoresNothing) {
+  std::vector<CabrilloLog> logs = {
+      MakeLog("UA1A", {kToB, {"", "UA3B", "1300"}}),
+      MakeLog("UA3B",
+              {{"", "UA1A", "1200", "A01", "7010", "CW", "B02", "X-QSO:"},
+               {"", "UA1A", "1300", "A01", "7010", "CW", "B02"}})};
+  const std::vector<LogVerdict> v = CheckLogs(logs, CheckLimits());
+  EXPECT_EQ(v[0].qsos[0].status, QsoStatus::kOk);
+  EXPECT_EQ(v[0].counted, 2);
+  EXPECT_EQ(v[1].qso_lines, 1);
+  EXPECT_EQ(v[1].counted, 1);
+  EXPECT_EQ(v[1].score.score, 2);  // one CW QSO, one multiplier
+}
+
 TEST(LogCheckerTest, FindsLogsOfOneCall) {
   const std::vector<CabrilloLog> logs = {
       MakeLog("UA1A", {}), MakeLog("UA3B", {}), MakeLog("ua1a", {})};
